A finished download is thrown away when another program, such as a virus scanner or an indexer, holds the new file or the one it replaces at the moment the new file is put into place. That hold usually lasts only a fraction of a second. Such a short hold should not cost the user the download: putting the file into place should get about half a second of further chances, but not beyond the deadline shared by the start-up downloads. The temporary file should get the same chances to be removed, and if that still fails, the program should clean it up when it ends.

Once the body has been received, the present code checks `mayReplace(path)` and calls `std::filesystem::rename` exactly once. Any error there, whatever its cause, falls through to the removal of the temporary file and `return false`. The whole transfer has succeeded by then, so a single refused file operation discards everything that came over the network.

Refusals of this kind are ordinary on Windows. A scanner or an indexer tends to open a file right after it was written, and a rename or a delete fails while such a handle is open without delete sharing. The standard library probably reports this as `std::errc::permission_denied` there, since that is the usual mapping for a sharing violation. The hold normally ends by itself, so the same call a moment later would work.

The removal has a related weakness. `std::filesystem::remove(temporary, error)` is also called once, its error is ignored, and `forgetOwnFile(temporary)` follows regardless. If the scanner holds the temporary file itself, both the rename and the removal fail, and the program then forgets a file that is still on the disk. `removeOwnFiles` removes what is still remembered, so the fix is to forget the file only when the removal has succeeded.

I want the retry around the file operations and not around the whole of `Stahni`. Downloading again would cost another transfer for a body that is already complete on the disk, and it would create a second file for the scanner to open. A small helper, `tryUntil`, runs one step, returns true on success, and tries again only if the error is `permission_denied` or `device_or_resource_busy`. Any other error ends the attempt at once, because waiting does not cure a missing file or a full disk.

The time has to be bounded, and the start-up budget matters most here. `startupLimits` sets a deadline of 10000 ms so that the banner shows soon, and a wait that ignored it would undermine that promise. `patienceEnd` therefore takes the earlier of now plus 500 ms and the shared deadline, if there is one. The rename and the removal use the same end, so together they do not get two separate half seconds. The About window's limits carry no deadline, so the 500 ms alone applies there. The pause is a plain `sleep_for` of 50 ms, which blocks the calling thread. I accept that for such a short time, because another local event loop would be a lot of machinery for it.

The check of `mayReplace(path)` has to move inside the repeated step. Today it stands directly before the rename, and with up to half a second between the first try and the last a folder or a pipe could take the name in the meantime. `putInPlace` looks again before every rename and reports `std::errc::file_exists` when the name may no longer be replaced. That is not one of the two retried errors, so the download fails immediately, as it does today when that check fails.

Take a complete download while a scanner holds the earlier file for 120 ms. Under the present lines the only rename fails at 0 ms, the temporary file is removed and the result is false. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, `path` is remembered and the result is true. If instead the start-up deadline is only 30 ms away, the next pause would end after it, so there is one try and no sleep, and the temporary file also gets a single removal attempt.

A lasting refusal behaves differently in one respect that callers can notice. If the folder loses its write permission during the transfer, POSIX systems also report `permission_denied`, and I cannot tell that from a passing hold. The result is still false, but it comes up to about half a second later. A temporary file that cannot be removed stays remembered for the clean-up at the end of the run. When the file is already gone, `remove` reports no error, so it is forgotten as before.

A test should pin down that a hold released after about 100 ms ends in true with the new content in place, which needs Windows and a handle opened without delete sharing. A lasting hold should give false and leave the earlier file intact, and once the temporary file's own handle is closed, `removeOwnFiles` should remove it. A case with a deadline that has nearly passed should show that no further waiting happens. The successful path needs no new case, since a rename that works the first time never reaches the pause.

@@ -4,10 +4,18 @@
 #include "online/NativeFiles.h"
 #include "online/Transfer.h"
 
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 namespace Module1 {
 namespace {
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment. Putting the new
+// file into place and removing it are tried again for this long, with this pause between tries.
+constexpr std::chrono::milliseconds HoldPatience{500};
+constexpr std::chrono::milliseconds HoldPause{50};
 
 // A new file may take the name's place when nothing is there, an earlier file, or a symbolic
 // link: renaming replaces the link itself and never touches what it points to.
@@ -17,6 +25,40 @@
     const auto type = std::filesystem::symlink_status(path, error).type();
     return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular
         || type == std::filesystem::file_type::symlink;
+}
+
+// The moment after which a held file is not tried again: never past the downloads' deadline.
+std::chrono::steady_clock::time_point patienceEnd(const DownloadLimits& limits)
+{
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + HoldPatience;
+    return limits.deadline && *limits.deadline < end ? *limits.deadline : end;
+}
+
+// Runs `step` at least once, and again while a file seems held and `end` leaves time for it.
+bool tryUntil(std::chrono::steady_clock::time_point end, const std::function<void(std::error_code&)>& step)
+{
+    for (;;) {
+        std::error_code error;
+        step(error);
+        if (!error)
+            return true;
+        const bool held = error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+        if (!held || std::chrono::steady_clock::now() + HoldPause > end)
+            return false;
+        std::this_thread::sleep_for(HoldPause);
+    }
+}
+
+// Renames the complete new file to `path`; what has the name is looked at before every try.
+bool putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                std::chrono::steady_clock::time_point end)
+{
+    return tryUntil(end, [&](std::error_code& error) {
+        if (mayReplace(path))
+            std::filesystem::rename(temporary, path, error);
+        else
+            error = std::make_error_code(std::errc::file_exists);
+    });
 }
 
 // The body into the new file; false when the transfer failed or a byte did not reach the disk.
@@ -38,7 +80,8 @@
 
 DownloadLimits startupLimits()
 {
-    // Both downloads end in time for the banner to show within about 12 s of the start.
+    // Both downloads end in time for the banner to show within about 12 s of the start; the
+    // wait for a file that another program holds keeps to the same budget.
     constexpr std::chrono::milliseconds StartupBudget{10000};
     return {.deadline = std::chrono::steady_clock::now() + StartupBudget};
 }
@@ -67,17 +110,15 @@
         rememberOwnFile(temporary);
         received = receive(file, address, limits);
     }
-    std::error_code error;
-    if (received && mayReplace(path)) {
-        std::filesystem::rename(temporary, path, error);
-        if (!error) {
-            forgetOwnFile(temporary);
-            rememberOwnFile(path);
-            return true;
-        }
+    const auto end = patienceEnd(limits);
+    if (received && putInPlace(temporary, path, end)) {
+        forgetOwnFile(temporary);
+        rememberOwnFile(path);
+        return true;
     }
-    std::filesystem::remove(temporary, error);
-    forgetOwnFile(temporary);
+    // A file that cannot be removed now stays known as ours, for the clean-up at the run's end.
+    if (tryUntil(end, [&](std::error_code& error) { std::filesystem::remove(temporary, error); }))
+        forgetOwnFile(temporary);
     return false;
 }
 
